The stop-signal tests raise several signals in a child process and then look only at its exit status. Status 1 means that some signal ended the child at once, but not which one. A child that dies on its first SIGHUP, or on a copy inside the half-second window, therefore passes a check meant for a later signal. The tests should also pin how many signals the child outlives before it ends, on the test clock, on the monotonic clock and around the error box. Cases for SIGINT arriving first and for signals queued behind the ending one are wanted too.

InChild forks, installs the handlers, runs a body and hands back one number: the exit status, or -1 when the child did not exit normally. Every check in these tests rests on that number. Status 7 is safe to read, because the child reaches its own return only when no signal has ended it. Status 1 is weaker, because it says that a signal ended the child at once and leaves open which signal did so.

The row "copies do not stretch the window" shows the gap. It raises SIGTERM at 0, 300 and 600 ms and expects 1, and its comment says that the window counts from the first signal. If the handler wrongly ended the child on the 300 ms copy, RaiseOnTestClock would still return 1 and the row would pass. The row "a copy just inside the window" would probably catch that particular fault, but the row with three signals does not check its own claim.

The monotonic clock test is worse off. It raises SIGHUP, sleeps for 700 ms, raises SIGTERM and expects 1. If SIGHUP itself ended the child, the result would also be 1. The first check of the error-box test has the same form: SIGTERM is raised, EndAtOnceOnStopSignals is called, and 1 is expected whether the raise or the call ended the child. So the checks that run without the test clock never establish that a first signal is outlived. The header promises that a first signal asks for an orderly end, and that is worth pinning on the clock the game really uses.

What is missing is a count of the signals that the child got past. A signal raised with raise() in a single-threaded process is handled before raise() returns. If the handler ends the process, the statement after raise() does not run. A mark left directly after each raise() is therefore an exact record, and the number of marks identifies the signal that ended the child.

The mark has to survive the child's sudden end and reach the parent. The exit status cannot carry it, because the handler fixes that status at 1. A global counter does not work either, because the child increments its own copy after fork(). A pipe fits well: a byte written before the process ends stays readable in the parent, and pipe(), read(), write() and close() come from unistd.h, which the file already includes for fork(). Shared anonymous memory would also work, but it needs another header and a mapping to manage for the sake of one small integer.

I considered giving the child different return values at different points instead. That helps only when the child returns by itself, which is exactly the case that is already clear. Splitting each sequence into shorter ones would cover some prefixes, but it multiplies the rows and still lets the long sequence pass for the wrong reason.

InChild therefore returns an Ending, a std::pair of the status and the number of signals outlived. I prefer the pair to a small struct because gtest already compares and prints pairs, so a failure shows both numbers without an extra operator or printer. It needs the utility header. RaiseAndMark raises the signal and then writes one byte to the pipe. If that write fails, the child exits with status 2, which no check expects, so a broken pipe cannot look like a signal that ended the child.

The order of the steps in the parent matters. It closes its write end straight after the fork, otherwise read() would never see the end of the pipe. It waits for the child first and counts the bytes afterwards, which is safe because a child writes only a few bytes and cannot fill the pipe. The child keeps its inherited read end open, so its writes cannot raise SIGPIPE. A failed pipe() or fork(), a failed waitpid() or a child killed by a signal still gives status -1, and no check accepts that value.

With this in place, the row with 0, 300 and 600 ms expects status 1 with 2 signals outlived. A handler that ended the child on the 300 ms copy returns 1 under the present lines and passes. Under the new ones it yields (1, 1) against an expected (1, 2) and fails. For "a later one after a clear", with signals at 0, 700 after a clear, and 1200 ms, the expectation is also (1, 2), because the signal at 700 ms is a first one again and the one at 1200 ms comes 500 ms after it.

The monotonic test now expects (1, 1): SIGHUP is outlived and SIGTERM is not. The error-box checks become (1, 1) when SIGTERM comes before the call, (1, 0) when SIGHUP comes after it, and (7, 0) when no signal is raised. The first of these now shows that EndAtOnceOnStopSignals itself ends the child, and that the earlier SIGTERM did not.

Two more rows belong in the table. SIGINT appears there only as a second or third signal, so I add it as the only signal, expecting (7, 1); the header names it beside SIGTERM and SIGHUP as a request for an orderly end. The other row puts a third signal behind one that already falls at 500 ms, and expects (1, 1). Only the count can express that the child ends on the second signal and not on the last one.

The expected statuses in the existing rows stay as they are, and each gains a count. Those counts follow from the rows themselves: a sequence that ends in 7 outlives every signal in it, and each sequence that ends in 1 is meant to end on its last signal. The handlers need no change, and the tests take no longer in any way that matters, since the only sleep is still the 700 ms one.

@@ -13,25 +13,53 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/Misc/StopSignals.h"
 
 namespace {
 
-// Runs `body` in a child that installed the handlers; its exit status, or -1.
+// How a child ended: its exit status, or -1, and how many of its signals it outlived.
+using Ending = std::pair<int, int>;
+
+// The child's end of a pipe to the parent: it carries one byte for each signal outlived.
+int g_outlivedFd = -1;
+
+// Raises `signal` in the child, then tells the parent that the child outlived it. A signal
+// that ends the child at once never comes back from raise(), so it leaves no byte.
+void RaiseAndMark(int signal)
+{
+    raise(signal);
+    const char mark = 1;
+    if (write(g_outlivedFd, &mark, 1) != 1)
+        _exit(2);
+}
+
+// Runs `body` in a child that installed the handlers.
 template <typename Body>
-int InChild(Body body)
+Ending InChild(Body body)
 {
+    Ending ending(-1, 0);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return ending;
     const pid_t child = fork();
     if (child == 0) {
+        g_outlivedFd = fds[1];
         ApplicationCore::InstallStopSignals();
         _exit(body());
     }
+    close(fds[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        ending.first = WEXITSTATUS(status);
+    // The few bytes fit in the pipe, so they can wait there until the child is gone.
+    char mark = 0;
+    while (read(fds[0], &mark, 1) == 1)
+        ++ending.second;
+    close(fds[0]);
+    return ending;
 }
 
 // The child's stand-in for the monotonic clock: it stands still until the child moves it,
@@ -51,9 +79,10 @@
     bool clearFirst = false;
 };
 
-// Raises `signals` in a child on the test clock: 7 when the child ends by itself with a stop
-// asked for, 3 when none was, 1 when a signal ended it at once.
-int RaiseOnTestClock(const std::vector<Raised>& signals)
+// Raises `signals` in a child on the test clock. The status is 7 when the child ends by
+// itself with a stop asked for, 3 when none was, 1 when a signal ended it at once; the
+// count of signals outlived then tells which one did.
+Ending RaiseOnTestClock(const std::vector<Raised>& signals)
 {
     return InChild([&signals] {
         ApplicationCore::SetStopSignalClock(&TestNow);
@@ -62,7 +91,7 @@
             if (r.clearFirst)
                 ApplicationCore::ClearStopRequest();
             g_testNowNs = start + r.at;
-            raise(r.signal);
+            RaiseAndMark(r.signal);
         }
         return ApplicationCore::StopRequested() ? 7 : 3;
     });
@@ -73,25 +102,28 @@
     struct Case {
         const char* name;
         std::vector<Raised> signals;
-        int status;
+        Ending ending;
     };
     const Case cases[] = {
-        {"one", {{SIGTERM, 0}}, 7},
-        {"two at once", {{SIGTERM, 0}, {SIGINT, 0}}, 7},
-        {"three at once", {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}}, 7},
-        {"a copy just inside the window", {{SIGHUP, 0}, {SIGTERM, 500 * kMs - 1}}, 7},
-        {"a second one as the window closes", {{SIGHUP, 0}, {SIGTERM, 500 * kMs}}, 1},
-        {"a second one long after", {{SIGTERM, 0}, {SIGTERM, 60000 * kMs}}, 1},
+        {"one", {{SIGTERM, 0}}, {7, 1}},
+        {"an interrupt alone", {{SIGINT, 0}}, {7, 1}},
+        {"two at once", {{SIGTERM, 0}, {SIGINT, 0}}, {7, 2}},
+        {"three at once", {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}}, {7, 3}},
+        {"a copy just inside the window", {{SIGHUP, 0}, {SIGTERM, 500 * kMs - 1}}, {7, 2}},
+        {"a second one as the window closes", {{SIGHUP, 0}, {SIGTERM, 500 * kMs}}, {1, 1}},
+        {"a second one long after", {{SIGTERM, 0}, {SIGTERM, 60000 * kMs}}, {1, 1}},
+        // The first signal past the window ends the child; the one behind it is never raised.
+        {"no third one is needed", {{SIGTERM, 0}, {SIGINT, 500 * kMs}, {SIGHUP, 900 * kMs}}, {1, 1}},
         // The window is counted from the first signal, not moved on by each copy.
-        {"copies do not stretch the window", {{SIGTERM, 0}, {SIGTERM, 300 * kMs}, {SIGTERM, 600 * kMs}}, 1},
+        {"copies do not stretch the window", {{SIGTERM, 0}, {SIGTERM, 300 * kMs}, {SIGTERM, 600 * kMs}}, {1, 2}},
         // A cleared request starts again from the next signal.
-        {"a signal after a clear is a first one", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}}, 7},
-        {"its own window after a clear", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}, {SIGINT, 1100 * kMs}}, 7},
-        {"a later one after a clear", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}, {SIGINT, 1200 * kMs}}, 1},
+        {"a signal after a clear is a first one", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}}, {7, 2}},
+        {"its own window after a clear", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}, {SIGINT, 1100 * kMs}}, {7, 3}},
+        {"a later one after a clear", {{SIGTERM, 0}, {SIGTERM, 700 * kMs, true}, {SIGINT, 1200 * kMs}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, RaiseOnTestClock(c.signals));
+        EXPECT_EQ(c.ending, RaiseOnTestClock(c.signals));
     }
 }
 
@@ -99,27 +131,28 @@
 // request however late either arrives: the window only lengthens the gap.
 TEST(StopSignals, OnTheMonotonicClockASecondSignalAfterTheWindowEndsAtOnce)
 {
-    EXPECT_EQ(1, InChild([] {
-                  raise(SIGHUP);
+    EXPECT_EQ(Ending(1, 1), InChild([] {
+                  RaiseAndMark(SIGHUP);
                   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                  raise(SIGTERM);
+                  RaiseAndMark(SIGTERM);
                   return 7;
               }));
 }
 
 TEST(StopSignals, WhileTheErrorBoxIsUpAStopEndsAtOnceEvenOneThatCameBefore)
 {
-    EXPECT_EQ(1, InChild([] {
-                  raise(SIGTERM);
+    // The earlier signal is outlived; it is the call that ends the child.
+    EXPECT_EQ(Ending(1, 1), InChild([] {
+                  RaiseAndMark(SIGTERM);
                   ApplicationCore::EndAtOnceOnStopSignals();
                   return 7;
               }));
-    EXPECT_EQ(1, InChild([] {
+    EXPECT_EQ(Ending(1, 0), InChild([] {
                   ApplicationCore::EndAtOnceOnStopSignals();
-                  raise(SIGHUP);
+                  RaiseAndMark(SIGHUP);
                   return 7;
               }));
-    EXPECT_EQ(7, InChild([] {
+    EXPECT_EQ(Ending(7, 0), InChild([] {
                   ApplicationCore::EndAtOnceOnStopSignals();
                   return 7;
               }));
